The check that an interrupted run leaves nothing under the final name is hard to read. Whether the old file existed and what it held are tracked in two variables. The folder listing is changed halfway through for SIGKILL, and the wait for the temporary file is a loop steered by a flag. A reader has to work out that these amount to simple before-and-after comparisons. Make the test state those comparisons directly, with the same guarantees for SIGINT, SIGTERM and SIGKILL, so that a failure is easy to interpret and the test is safe to extend.

The interrupted-run test makes two claims about the files after each signal: the file under the final name is as it was before, and the folder holds the same names as before, apart from one temporary file after SIGKILL. Both are plain before-and-after comparisons, but the present code spreads each of them over flags, a conditional and a variable that is reassigned.

For the final name, the code keeps `existed` and `old`. When there is no file, `old` becomes an empty vector, which is also what an existing file of zero bytes would give, so `old` means nothing without `existed`. The check afterwards therefore needs one expectation on existence and a second one, inside an `if`, on the bytes. If a file that was there vanishes, the first expectation fails and the second still calls `read_file` on a missing path, which probably adds noise rather than information.

A `std::optional` of the bytes expresses this state in one value. I want a small helper, `contents`, that answers `std::nullopt` when the path does not exist and the result of `read_file` otherwise. Take a final name with no file before the run: today that gives `existed == false` and an empty `old`, while the new lines give `std::nullopt`. If the run wrongly created an empty file there, the optional afterwards would hold an empty vector, and the two compare unequal. With a file holding the four bytes `keep`, both sides must be an optional with those same four bytes, so a missing file and a changed one both fail the one comparison.

For the folder, `after` starts as the listing, is searched by a hand-written loop for names that `before` lacks, and is then listed again once the temporary file is removed. The loop is a set difference, and since both listings are `std::set`, they are already sorted as `std::set_difference` requires. A helper `addedNames` can return the new names as a vector, which keeps the size check and the indexed access as they are. With `before` holding `in.wav` and `keep.wav`, and a listing that also has `keep.wav.partial-7`, the result is that single name, exactly as the loop gives today. The final comparison can then take a fresh `listing(dir.root())` for all three signals, and no variable has to change its meaning halfway.

The set difference shows only additions, so it must not replace the last comparison with `before`. A run that deleted some other file would add nothing and slip past `addedNames`. I keep the full comparison after the temporary file has been removed, because that is what catches a lost name. The `ASSERT_EQ` on the size also has to stay ahead of `added[0]`, since indexing an empty vector would be undefined.

The wait in `interrupted` has the same trouble in another form. Its `for` loop declares `found`, has an empty step, accumulates with `found = found || ...`, and tests the flag again before sleeping. What it means is: sleep while the folder holds no temporary file and the deadline has not passed. A predicate, `holdsPartial`, built from `listing` and `std::any_of`, lets a two-line `while` say so. The 200 microsecond sleep stays, because the signal should arrive while the program is still writing. The deadline stays too, so a child that never makes the file is still signalled and reaped.

I considered comparing a snapshot of every file's bytes in the folder instead, which would fold both claims into one. The inputs of this test are probably large, though, and reading them all twice per signal would cost much for little clarity. Keeping names and the one file's bytes as separate comparisons also makes it plainer which promise broke.

The change needs `<algorithm>`, `<iterator>` and `<optional>`, and `std::count` in `lines` belongs to `<algorithm>` as well. The optional fits the language version, since the file already uses `std::filesystem`. This is itself test code, so it needs no further test. What matters is that each existing guarantee is still checked: the wait status, the final name's presence and bytes, the single temporary name with its prefix, and the folder listing.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +46,26 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The names in `after` that are not in `before`.
+std::vector<std::string> addedNames(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Whether a folder holds a temporary file of a run.
+bool holdsPartial(const std::string& dir) {
+    const std::set<std::string> names = listing(dir);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.find(".partial-") != std::string::npos; });
+}
+
+// The bytes of a file, or nothing when there is no such file.
+std::optional<std::vector<uint8_t>> contents(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
 }
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
@@ -212,11 +235,8 @@
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (bool found = false; !found && std::chrono::steady_clock::now() < deadline;) {
-        for (const auto& entry : fs::directory_iterator(dir))
-            found = found || entry.path().filename().string().find(".partial-") != std::string::npos;
-        if (!found) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    while (!holdsPartial(dir) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -245,26 +265,18 @@
         for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
             SCOPED_TRACE(std::string(run.name) + ", signal " + std::to_string(signal));
             const std::set<std::string> before = listing(dir.root());
-            const bool existed = fs::exists(path(run.final));
-            const std::vector<uint8_t> old = existed ? read_file(path(run.final)) : std::vector<uint8_t>();
+            const std::optional<std::vector<uint8_t>> old = contents(path(run.final));
             const int status = interrupted(run.arguments, dir.root(), signal);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            EXPECT_EQ(fs::exists(path(run.final)), existed);
-            if (existed) {
-                EXPECT_EQ(read_file(path(run.final)), old);
-            }
-            std::set<std::string> after = listing(dir.root());
+            EXPECT_EQ(contents(path(run.final)), old);
             if (signal == SIGKILL) {
                 // Only the temporary file, named as such, beside the final name.
-                std::vector<std::string> added;
-                for (const std::string& name : after)
-                    if (!before.count(name)) added.push_back(name);
+                const std::vector<std::string> added = addedNames(before, listing(dir.root()));
                 ASSERT_EQ(added.size(), 1u);
                 EXPECT_EQ(added[0].rfind(run.final + ".partial-", 0), 0u) << added[0];
                 fs::remove(path(added[0]));
-                after = listing(dir.root());
             }
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(listing(dir.root()), before);
         }
     }
 }
